The tests spell out the same checks of the save dialog's filter and default extension twice, and the status bar check is written once per branch. State each of these checks in one place, so they cannot drift apart, without losing any check.

Both tests look at the last save request in the same way. They assert that `dialogs->saveRequests` is not empty, then compare the `filter` and `defaultExt` of its last element with the expected kind of file. The first test does this after `Close1->Click()` with literal values, and the second does it after `Save1Click` with `c.filter` and `c.extension`. If the way a request is checked ever changes, both copies have to follow. The second test also repeats a whole `EXPECT_EQ` on `PanelText(0)` in an if/else, although only the expected value differs.

I put the three request checks into a fixture method, `expectSaveOffered`, which takes the filter and the extension. The fixture is the right home because both tests use it and `dialogs` is reachable there. For the status bar, a conditional expected value is enough: `path` when `c.named` is true, `before` otherwise. A helper for that would only hide a comparison that a single test makes.

The one thing to watch is the fatal assertion. An `ASSERT_FALSE` inside a method returns from that method only, so the test itself would carry on with an empty request list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The filter and extension comparisons remain non-fatal, so a wrong filter still lets the extension be checked. A failure is now reported at a line of the method, but each test calls it from one place, so its source stays easy to find.

For the closing window, a request with the filter `Linearization Data|*.csv` and the extension `csv` passes before and after, and an extension of `txt` fails the `defaultExt` comparison in both forms. In the loop, when `c.named` is false and the panel shows `path` instead of `before`, the comparison fails under either form. No new test is needed, since the existing ones exercise the method and both values of the condition should come from the loop's cases.

@@ -62,6 +62,13 @@
         return out;
     }
 
+    // The save dialog shown last offered that kind of file.
+    void expectSaveOffered(const QString& filter, const QString& extension) {
+        ASSERT_FALSE(dialogs->saveRequests.empty());
+        EXPECT_EQ(dialogs->saveRequests.back().filter, filter);
+        EXPECT_EQ(dialogs->saveRequests.back().defaultExt, extension);
+    }
+
     // The lines of a saved file.
     static QStringList fileLines(const QString& path) {
         QFile f(path);
@@ -102,9 +109,8 @@
     dialogs->saveAnswers.push_back(saved);
     frame->Close1->Click();
     EXPECT_EQ(questions().size(), 2);
-    ASSERT_FALSE(dialogs->saveRequests.empty());
-    EXPECT_EQ(dialogs->saveRequests.back().filter, QStringLiteral("Linearization Data|*.csv"));
-    EXPECT_EQ(dialogs->saveRequests.back().defaultExt, QStringLiteral("csv"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaveOffered(QStringLiteral("Linearization Data|*.csv"), QStringLiteral("csv")));
     EXPECT_FALSE(frame->PluginLoaded);
     const QStringList lines = fileLines(saved);
     ASSERT_GT(lines.size(), 4) << qPrintable(lines.join('\n'));
@@ -149,14 +155,9 @@
         const QString path = tmp.filePath(QStringLiteral("saved.") + c.extension);
         dialogs->saveAnswers.push_back(path);
         frame->Save1Click(nullptr);
-        ASSERT_FALSE(dialogs->saveRequests.empty());
-        EXPECT_EQ(dialogs->saveRequests.back().filter, c.filter);
-        EXPECT_EQ(dialogs->saveRequests.back().defaultExt, c.extension);
+        ASSERT_NO_FATAL_FAILURE(expectSaveOffered(c.filter, c.extension));
         EXPECT_TRUE(QFile::exists(path));
-        if (c.named)
-            EXPECT_EQ(frame->StatusBar1->PanelText(0), path);
-        else
-            EXPECT_EQ(frame->StatusBar1->PanelText(0), before);
+        EXPECT_EQ(frame->StatusBar1->PanelText(0), c.named ? path : before);
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
